A report run writes into the report's own settings while it sets itself up: print margins from the settings file, page range and orientation from the printer set-up, the active format number, and the extension of PrnFile. When the run then ends before its main output is open, for instance because BeforeExecute refuses it or a template does not load, those values stay behind and affect the next run. Such a run should leave these settings as they were, while keeping anything the application's handlers changed themselves. If the main file cannot be created, LastRunFiles should still name the previous run's files.

The set-up of a run does more than read the report's properties, because it also stores things in them. ReadMargins puts each number it finds in the PAGE section straight into the viewer parameters. SetupPrinter overwrites FromPage, ToPage and Orientation. SetUp replaces PrnFile with the result of WithExtensionOf. None of these writes has a counterpart in CleanUp, whose lines around EndRun put back only PgSize and FirstPgSize when those were saved.

For a run that goes through, this is reasonable, since the values then describe the output that exists. The trouble starts when the run ends early. BeforeExecute can refuse, a margin can be unreadable, a template can fail to load, or the main file can be impossible to create. At that point nothing has been produced, yet the report already carries the settings of a run that never happened.

The page range shows it best. Suppose FromPage is 3 and ToPage is 5, prSetupBeforeExec is on, there is a printer, and no OnSetupPrinter handler is assigned. The user confirms the dialog and BeforeExecute then answers false. Today the viewer parameters hold 1 and 9999 afterwards, so a later print of the previous report covers the whole document. With the change they hold 3 and 5 again.

Margins can even be half applied. With PrintMarginTop at 1.0 and a settings file that says TOP=2.5 and BOTTOM=abc, the loop stores 2.5 and then fails on BOTTOM with a message. The top margin stays at 2.5 although the run refused that very section. Under the new lines the failed run puts 1.0 back, and the message is the same as before.

The active format has a related problem. LoadFormats remembers the number in a local variable, and a successful LoadFormat makes its slot the active one. When the first file loads and a later one fails, the function returns before that variable is used. An application that works with format 3 then finds format 1 active, and its next field access addresses another table.

The simplest fix would be to copy all these settings at the start of SetUp and write the copy back on failure. I reject that because the application's handlers run in the middle of the set-up. A BeforeExecute handler may well choose a different PrnFile or other margins and then refuse the run, and a blanket copy would erase its decision together with the run's. The run should take back only what it wrote itself.

So I record each write at the moment it happens. A small class, SettingsJournal, offers Write, which stores the new value and remembers both that value and the one before it. Undo goes through the steps from last to first and restores a setting only while it still holds what the run wrote. If a handler has put something else there in the meantime, the handler's value stays. The one case this cannot tell apart is a handler that sets exactly the value the run had already written, which I accept as harmless.

The alternative of restoring inside each failing branch is less attractive. ReadMargins could collect its numbers before storing them, but that would not help when BeforeExecute refuses later, and an exception from a handler would bypass every such branch. CleanUp is already the common path for early returns and for exceptions, so Undo belongs there, right after the output is ended. The error message has been shown by then, so it still sees the state it sees today.

The point at which the settings become permanent needs care. I choose the moment the main output is open, which means the page list for a stream or the main file otherwise. Before that moment the run has left nothing behind. After it, PrnFile names a file that really exists, and LoadFirst loads exactly that name. If a level file fails later, restoring PrnFile would point the report away from the file just created, so Keep is called before the level files are opened.

OpenTargets has the same weakness with the list of files. It clears the list before it tries to create the main file, so a failure there also loses the names of the previous run's files, even though those files are probably still intact. The header describes that list as the files of the last run that wrote files. Moving the clear behind the successful creation makes this true, and it falls on the same boundary as Keep.

In SetupPrinter both branches end in the same pair of assignments, so I let them agree on from and to first and write once. The dialog case starts from 1 and 9999, and the handler case starts from the current range. The checks for values above 0 still let a handler leave one end alone by answering 0, and they always pass for the dialog. A cancelled dialog still returns false before anything is written.

The active format is not reached through a reference but through SetActiveFormat, so the journal also accepts an arbitrary step. LoadFormats registers it right after reading the number, which means every exit after that point is covered, including an exception. Following a successful load the step would only set the same number again, and it disappears once the settings are kept.

Undo may run from the destructor of the driver, so it should not throw. The remembered value is therefore moved back rather than copied, which matters only for the string in PrnFile. The references held by the steps point into the viewer parameters and the report's properties, and both belong to the report, which outlives the run. Write takes its value as std::type_identity_t so that the type always comes from the setting, which needs C++20. The headers already use defaulted comparison operators, so that is no new requirement.

Tests should pin both sides of the boundary. A run refused by BeforeExecute after a confirmed printer dialog must leave the range and Orientation as they were, and a handler that assigns its own PrnFile before refusing must keep it. A failing FormatFile1 must leave ActiveFormatNo alone, and a main file that cannot be created must leave both PrnFile and LastRunFiles untouched. A completed run must still end with the template's extension on PrnFile and the margins from the settings file.

@@ -5,6 +5,9 @@
 // orientation restored, the progress window freed. Exceptions of the application's
 // handlers and of the calculator are caught, shown through the message routine and end the
 // run with false; none reaches the caller.
+//
+// A run that ends before its main output is open has produced nothing: the clean-up then
+// also takes back what the set-up wrote into the report's settings (SettingsJournal).
 
 #include "engine/execution_driver.h"
 
@@ -13,8 +16,10 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "calc/number_reader.h"
 #include "engine/expression_check.h"
@@ -68,6 +73,49 @@
     const std::array<std::string, kGroupLevelCount>& old_idx;
     std::function<int()> printer_page_height;  // 0 without printers
     std::function<bool()> second_parse;
+};
+
+// What the set-up of a run writes into the report's own settings, with the way back.
+//
+// The set-up stores margins from the settings file, the page range and orientation of the
+// printer set-up and the template's extension in the report. Once the main output is open
+// they are the settings of that output and stay (Keep); a run that ends earlier takes them
+// back (Undo).
+//
+// Handlers of the application run between these writes and may change the same settings.
+// Undo therefore restores a setting only while it still holds what the run wrote.
+class SettingsJournal {
+  public:
+    SettingsJournal() = default;
+    SettingsJournal(const SettingsJournal&) = delete;
+    SettingsJournal& operator=(const SettingsJournal&) = delete;
+
+    // Gives setting a new value and remembers the one before. The setting must outlive
+    // the journal.
+    template <typename T>
+    void Write(T& setting, std::type_identity_t<T> value) {
+        if (setting == value) return;
+        steps_.push_back([&setting, written = value, before = setting]() mutable {
+            // Moved, not copied: the clean-up may run in a destructor and must not throw.
+            if (setting == written) setting = std::move(before);
+        });
+        setting = std::move(value);
+    }
+
+    // Remembers a step for state that is changed through a call, not a reference.
+    void Remember(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // What was written so far stays.
+    void Keep() { steps_.clear(); }
+
+    // Takes back what was written since the last Keep, the last write first.
+    void Undo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+        steps_.clear();
+    }
+
+  private:
+    std::vector<std::function<void()>> steps_;
 };
 
 // The steps of one run.
@@ -116,6 +164,7 @@
     bool new_group_ = true;  // the next detail line opens a group
     EilPlist detail_lines_;  // the lines of one record, reused from record to record
     std::string index_;      // scratch of SameIndex
+    SettingsJournal journal_;  // the set-up's writes until the main output is open
 };
 
 bool ExecutionDriver::Fail(std::string_view message) {
@@ -144,7 +193,7 @@
             msg += value;
             return Fail(msg);
         }
-        r_.Viewer().*margin.field = *number;
+        journal_.Write(r_.Viewer().*margin.field, *number);
     }
     return true;
 }
@@ -152,19 +201,20 @@
 bool ExecutionDriver::SetupPrinter() {
     if (!x_.props.Options.Contains(prSetupBeforeExec) || !has_printers_) return true;
     tRepViewerPar& viewer = r_.Viewer();
+    // The dialog stands for the whole document; a handler starts from the range in force.
+    int from = 1;
+    int to = 9999;
     if (r_.OnSetupPrinter) {
-        int from = viewer.FromPage;
-        int to = viewer.ToPage;
+        from = viewer.FromPage;
+        to = viewer.ToPage;
         r_.OnSetupPrinter(r_, from, to);
-        if (from > 0) viewer.FromPage = from;
-        if (to > 0) viewer.ToPage = to;
-    } else {
-        if (!x_.host.PrinterSetupDialog()) return false;
-        viewer.FromPage = 1;
-        viewer.ToPage = 9999;
-    }
-    x_.props.Orientation =
-        x_.host.PrinterOrientation() == TPrinterOrientation::poLandscape ? orLandscape : orPortrait;
+    } else if (!x_.host.PrinterSetupDialog()) {
+        return false;
+    }
+    if (from > 0) journal_.Write(viewer.FromPage, from);
+    if (to > 0) journal_.Write(viewer.ToPage, to);
+    const bool landscape = x_.host.PrinterOrientation() == TPrinterOrientation::poLandscape;
+    journal_.Write(x_.props.Orientation, landscape ? orLandscape : orPortrait);
     return true;
 }
 
@@ -186,6 +236,9 @@
                     "for its first format.");
     }
     const int active = r_.ActiveFormatNo();
+    // Every load makes its slot the active one; when a later load fails, the application's
+    // choice comes back with the clean-up.
+    journal_.Remember([this, active] { r_.SetActiveFormat(active); });
     // A "*" run loads the first format of each file without changing FormatName.
     const std::string dir = r_.GetAliasDir(true);
     std::string name = x_.props.FormatName;
@@ -211,14 +264,19 @@
     PagedOutput& out = x_.output;
     if (stream_ != nullptr) {
         out.CreatePageList(rlDetail);
+        journal_.Keep();
         return true;
     }
     const std::string file_error(Msg(FILE_OPENMsg, x_.props.Language));
     const std::string& main = x_.props.PrnFile;
-    // The files of this run, remembered for walking them in the viewer.
+    if (!out.CreateLevelFile(rlDetail, main)) return Fail(file_error + main);
+    // The main file exists now. PrnFile has to go on naming it, even when a level file
+    // fails below, so the settings of this run stay from here on.
+    journal_.Keep();
+    // The files of this run, remembered for walking them in the viewer. Until the main
+    // file is created the list keeps the files of the run before.
     RunFiles& files = x_.files;
     files.clear();
-    if (!out.CreateLevelFile(rlDetail, main)) return Fail(file_error + main);
     files.push_back(main);
     if (!x_.props.MultiLevel) return true;
     const LevelTable* levels = x_.model.Levels(1);
@@ -293,6 +351,8 @@
     if (cleaned_) return;
     cleaned_ = true;
     x_.output.EndRun();
+    // Does nothing once the main output was open (OpenTargets keeps the settings then).
+    journal_.Undo();
     if (run_.FHasSavedPgSize) {
         x_.props.PgSize = run_.FSavedPgSize;
         x_.props.FirstPgSize = run_.FSavedFirstPgSize;
@@ -360,7 +420,7 @@
     run_.FSavedFirstPgSize = x_.props.FirstPgSize;
     run_.FHasSavedPgSize = true;
     x_.output.BeginRun(x_.model.IsRTF(), x_.model.IsTXT(), x_.model.Encoding(1));
-    x_.props.PrnFile = WithExtensionOf(x_.props.PrnFile, x_.props.FormatFile);
+    journal_.Write(x_.props.PrnFile, WithExtensionOf(x_.props.PrnFile, x_.props.FormatFile));
     if (!OpenTargets()) return false;
 
     if (r_.OnNext) {
